The echo dialog's status line shows where a click, drag or wheel turn landed, but not which keys or other mouse buttons were held. A script that sends a Shift click or a Ctrl wheel turn therefore cannot check that the modifier arrived.

Please have the press, dragging, drag, rclick and wheel texts end with what was held, for example "press 12 20 with shift+ctrl". Cover Shift, Ctrl and the left, right and middle buttons, but leave out the button the text is about. A finished drag reports the state at the release. With nothing else held, the texts must stay exactly as they are.

The five mouse handlers all receive a UINT of flags and all ignore it: in each signature the parameter has no name. OnRButtonUp writes "rclick " and the point, OnLButtonDown writes "press " and the point, and the move, release and wheel handlers do the same with their own words. The position is reported, and for the wheel the delta as well, and the rest of what the message carries is dropped.

That matters because this dialog exists so that a script can check how its pointer input arrived. Suppose the input path loses the Shift state between the script and the window. A Shift click and a plain click at the same place then give the same status text, and the script cannot tell them apart.

The data is already at hand. The message map passes wParam to the button and move handlers as their flags, and the wheel entry passes the low word of wParam, because the high word carries the delta. In the usual mouse message layout, bit 0x0001 is the left button, 0x0002 the right button, 0x0004 Shift, 0x0008 Ctrl and 0x0010 the middle button. That this platform fills wParam the same way for scripted input is probable, but it still has to be checked, since the new texts depend on it.

I could ask GetKeyState inside each handler instead. That is declared for the state as of the input message being handled, so it would probably agree with the flags. But it would test a second source rather than the message itself, and a message that arrived with wrong flags would go unnoticed. The flags are what an ordinary handler relies on, so they are what the echo should show.

The formatting belongs in one helper next to Point, in the unnamed namespace. It needs nothing from the dialog object, so the class declaration stays as it is. A small table pairs each bit with its name, and the loop over that table builds the ending. The order of the table fixes the order of the names, which matters because a script most likely compares the whole text. Shift and Ctrl come first, then the left, right and middle buttons. The bit values get local names, since I have not confirmed what the platform's message header calls them.

The button that causes a message needs care. A left press normally arrives with the left bit set, so a naive listing would turn every plain press into "press 12 20 with left". That would change texts that are correct today and add no information. So With takes a second argument, the button the text is already about, and masks it out. The press, the moves of a drag and the release pass HeldLeft, and the right click passes HeldRight. On a release the bit is normally clear already, but masking it keeps the text independent of that detail. The wheel has no button of its own, so it passes 0.

Take a left press at 12 20 with Shift and Ctrl held, so the flags are 0x000D. Today OnLButtonDown shows "press 12 20". With the helper, the left bit is masked out, 0x000C remains, and the text becomes "press 12 20 with shift+ctrl". A plain press at the same point has flags 0x0001. Nothing remains after the mask, With returns an empty string, and the text is still "press 12 20". That second case is the compatibility guarantee for scripts that hold nothing down.

A drag raises the question of which moment counts. Keys can change between press and release, and only dragStart is kept from the press. I report the state at the release, because a program that tells a copy from a move by a modifier usually decides when the button goes up. The state at the press is not lost, because the press text has already shown it. Each move shows its own flags, so a key that changes halfway appears with the next move. Storing the flags of the press would need a new member in the class and a longer text for little gain.

The wheel gives the other useful example. A turn of 120 at client point 40 30 with Ctrl held has 0x0008 in the low word of wParam, and today it shows "wheel 120 at 40 30". It will show "wheel 120 at 40 30 with ctrl". If the wheel turns during a left drag, the left bit is set too and the text ends in "with ctrl+left". That is right, because the wheel text does not otherwise say that a button is down. The conversion with ScreenToClient is unaffected, as only the text after the point grows.

Bits outside the table are ignored. Extra side buttons have flag bits of their own in the usual layout, and setting one changes no text. Alt is not among these mouse flags, so I do not try to report it. The capture checks stay as they are: a move or a release without capture still writes nothing, whatever the flags contain.

The comment at the top of the file describes the status texts, so it should also explain the ending and give its form. The handlers keep their signatures as far as the declarations are concerned, because naming a parameter does not change the function's type. The longest endings make the status text noticeably longer. Whether the static paints all of it still has to be checked, but the window text that Status sets is complete either way.

A test should pin down a press with Shift and Ctrl, a right click with Shift, and a wheel turn with Ctrl, comparing the whole text each time. One drag should start plain and end with Ctrl held, expecting "drag" with both points and "with ctrl" at the end. Another case should turn the wheel during a drag and expect "left" in the text. Finally, a plain press, drag, right click and wheel turn should give the bare texts, which proves that a button is not listed against itself.

@@ -3,7 +3,10 @@
  * starts, and records the name and the chosen entry when OK is pressed. Its mouse handlers write
  * what the pointer did into the status static, in the dialog's client coordinates. A left press
  * captures the mouse, so a drag that leaves the dialog still reports its moves and its end. Wheel
- * messages arrive in screen coordinates and are converted before they are shown.
+ * messages arrive in screen coordinates and are converted before they are shown. Each of these
+ * texts ends with the keys and mouse buttons held at that moment, as in "press 12 20 with
+ * shift+ctrl", so that a script can check that its modifiers arrived too. The button the text is
+ * about is left out, and with nothing else held the text ends after the point.
  */
 #include "tests/apps/echomodule/EchoDialog.h"
 
@@ -11,6 +14,42 @@
 
 std::string Point(CPoint p) {
     return std::to_string(p.x) + " " + std::to_string(p.y);
+}
+
+// The bits of a mouse message's flags that the status texts name.
+constexpr UINT HeldLeft = 0x0001;
+constexpr UINT HeldRight = 0x0002;
+constexpr UINT HeldShift = 0x0004;
+constexpr UINT HeldCtrl = 0x0008;
+constexpr UINT HeldMiddle = 0x0010;
+
+struct HeldName {
+    UINT bit;
+    const char* name;
+};
+
+// The names appear in this order whatever the order of pressing, so that a script can compare the
+// whole text.
+constexpr HeldName HeldNames[] = {
+    {HeldShift, "shift"},
+    {HeldCtrl, "ctrl"},
+    {HeldLeft, "left"},
+    {HeldRight, "right"},
+    {HeldMiddle, "middle"},
+};
+
+// The ending of a status text: " with shift+ctrl", or an empty string when nothing is held. `own`
+// is the button the text is about already, or 0; without it every plain press would end in
+// " with left".
+std::string With(UINT flags, UINT own) {
+    const UINT held = flags & ~own;
+    std::string ending;
+    for (const HeldName& entry : HeldNames) {
+        if ((held & entry.bit) == 0) continue;
+        ending += ending.empty() ? " with " : "+";
+        ending += entry.name;
+    }
+    return ending;
 }
 
 } // namespace
@@ -87,33 +126,37 @@
     GetDlgItem(IdName)->SetWindowText(ChosenEntry().c_str());
 }
 
-void EchoDialog::OnRButtonUp(UINT, CPoint point) {
-    Status("rclick " + Point(point));
+void EchoDialog::OnRButtonUp(UINT flags, CPoint point) {
+    Status("rclick " + Point(point) + With(flags, HeldRight));
 }
 
-void EchoDialog::OnLButtonDown(UINT, CPoint point) {
+void EchoDialog::OnLButtonDown(UINT flags, CPoint point) {
     // Capture makes moves and the release reach the dialog even outside it or over a control, so
     // negative coordinates such as "dragging 40 -5" can appear.
     SetCapture();
     dragStart = point;
-    Status("press " + Point(point));
+    Status("press " + Point(point) + With(flags, HeldLeft));
 }
 
-void EchoDialog::OnMouseMove(UINT, CPoint point) {
-    if (GetCapture() == this) Status("dragging " + Point(point));
+void EchoDialog::OnMouseMove(UINT flags, CPoint point) {
+    // A key that goes down or up during the drag shows from the next move on.
+    if (GetCapture() == this) Status("dragging " + Point(point) + With(flags, HeldLeft));
 }
 
-void EchoDialog::OnLButtonUp(UINT, CPoint point) {
+void EchoDialog::OnLButtonUp(UINT flags, CPoint point) {
     // A release without a press of our own, so without capture, changes nothing.
     if (GetCapture() != this) return;
     ::ReleaseCapture();
-    Status("drag " + Point(dragStart) + " to " + Point(point));
+    // The ending tells what is held at the release; the "press" text told what was held at the
+    // start.
+    Status("drag " + Point(dragStart) + " to " + Point(point) + With(flags, HeldLeft));
 }
 
-BOOL EchoDialog::OnMouseWheel(UINT, short delta, CPoint point) {
+BOOL EchoDialog::OnMouseWheel(UINT flags, short delta, CPoint point) {
     // The point of a wheel message is on the screen.
     ScreenToClient(&point);
-    Status("wheel " + std::to_string(delta) + " at " + Point(point));
+    // The wheel has no button of its own, so a turn during a drag names the left button.
+    Status("wheel " + std::to_string(delta) + " at " + Point(point) + With(flags, 0));
     return TRUE;
 }
 
